Two pieces of test setup that overwrite stored result blocks use more control flow than they need. One walks every result kind only to act on the member forces, and the other writes a single constant through hand-written element loops. Simplify both so the prepared data is obvious, keeping the stored values identical.

After fillCase(-2), the first setup loops over ResultBlocks and tests each kind against result::MemberForces. ResultBlocks holds seven kinds and one of them has that base, so the body runs once and the other passes do nothing. The loop suggests that several kinds receive zeros of both signs, and a reader has to work through the condition to see that this is not so. The second setup already sits inside loops over combinations 4 and 5 and over the kinds. It then adds two more loops whose bodies only assign -1e9 or 1e9, plus a comment explaining why assigning to the loop variable reaches the block.

For the member forces I take the span of that block directly and keep the index loop, because the value depends on the parity of k. Under both forms, k = 81 gives -0.0 and k = 82 gives 0.0, and the range still ends before 162. A plain fill does not fit here, since it would lose the alternating signs. The write also has to stay between fillCase(-2) and the spoiling, because the comment that follows says that the zero rows come first.

For the constants, std::ranges::fill says what is meant in one call per block. StoredResultValues returns a span by value, but the doubles belong to the stored packet, so filling through the temporary span changes the block itself. For combination 4, every minimum becomes -1e9 and every maximum 1e9, as with the present loops. An empty span is left alone in both forms. I keep a short comment on the span, because the present one speaks of a loop variable that no longer exists. std::span already requires C++20, so the ranges algorithm needs no newer language version.

A shared helper for both places would not pay off, since one writes a pattern into part of a block and the other a constant into whole blocks. No new test is needed: the data handed to the existing checks is the same, so they should hold as they do now.

@@ -295,14 +295,10 @@
             StoreCaseResults(2, 1);
             ResetCaseBlocks();
             fillCase(-2);
-            for (const ResultBlock& kind : ResultBlocks) {
-                // Rows of zeros of both signs, passed over by the fold.
-                if (kind.base == result::MemberForces) {
-                    const std::span<double> v = StoredResultValues(kind.base);
-                    for (std::size_t k = 81; k < 162; ++k) {
-                        v[k] = k % 2 ? -0.0 : 0.0;
-                    }
-                }
+            // Rows of zeros of both signs, passed over by the fold.
+            const std::span<double> memberForces = StoredResultValues(result::MemberForces);
+            for (std::size_t k = 81; k < 162; ++k) {
+                memberForces[k] = k % 2 ? -0.0 : 0.0;
             }
             if (spoil.base != 0) {
                 // The spoiling comes after the zero rows are written. Done earlier, the value at
@@ -465,14 +461,9 @@
     // Combinations 4 and 5 of the earlier analysis hold values beyond every other one.
     for (int32_t i : {4, 5}) {
         for (const ResultBlock& kind : ResultBlocks) {
-            // The loop variable is a reference into the stored span, so the assignment changes the
-            // block itself.
-            for (double& v : StoredResultValues(result::MinimaId(kind.base, i))) {
-                v = -1e9;
-            }
-            for (double& v : StoredResultValues(result::MaximaId(kind.base, i))) {
-                v = 1e9;
-            }
+            // The span points into the stored block, so filling it changes the block itself.
+            std::ranges::fill(StoredResultValues(result::MinimaId(kind.base, i)), -1e9);
+            std::ranges::fill(StoredResultValues(result::MaximaId(kind.base, i)), 1e9);
         }
     }
     // The number of rows in the association table, not the presence of blocks, decides how many
